A web capture should run to its end when its window is not on screen, and today two things get in the way. If the user closes a visible capture window while the capture is still running, the page becomes a background tab for Chromium, so timers slow down and lazy content is held back. If the page calls alert, confirm or prompt, or opens a file chooser, a dialog appears even though no capture window is visible, and the page waits for an answer. Captures should carry on unseen and undisturbed. Dialogs in a visible window should keep working.

The end of build() already shows that the page must count as visible to Chromium. When showWindow is false, the window gets Qt::WA_DontShowOnScreen and is then shown, and the comment there gives the reason: an unseen page is treated as a background tab, with slowed timers, no animation frames and lazy content held back. That protection is applied once, at build time, and only in the branch for captures that start off screen.

The other branch calls show(), raise() and activateWindow() and does nothing more. From then on the window belongs to the user, who can close it at any moment, including halfway through a load. An accepted close hides the window, and hiding it hides the QWebEngineView inside. The page then ends up in exactly the state the other branch avoids. The capture does not stop, because nobody tells it to, but it continues with a throttled page and may save something incomplete.

The window already has a hook for this moment. CaptureWindow accepts a close handler, and its comment says that it tells its view when the user closes it. However, the handler that handOverToWindow() installs is only for a window that is left open after the capture, and build() installs none. So a close during the capture has no effect on the view's state, and m_onScreen stays true.

The second obstacle lies where the page is created. m_page is a plain QWebEnginePage, and the default behaviour of that class for alert, confirm, prompt and file selection is to open a widget dialog. JavaScript is enabled a few lines further down, so an ordinary page can trigger the first three by itself. With an off-screen capture the user sees a message box with no window behind it, and the page's script waits until somebody dismisses it.

Both problems have the same root: the code treats being off screen as a property of the window at build time, while the page needs it handled for as long as the capture lasts. I therefore want one notion of whether a user is looking at the window, which is what isWindowVisible() already answers, and I want both the close and the dialogs to follow it.

For the close, I considered ignoring the close event so that the window stays where it is. That would keep the page rendering, but a window that refuses to close is worse for the user than the present problem. Aborting the capture is the other obvious choice, yet the interface has no signal that means the user cancelled, and a close today does not end the capture. Moving the window off screen respects the click and lets the page continue.

Timing matters here. The handler is called while the close event is being handled, which is before Qt hides the window. If I set Qt::WA_DontShowOnScreen at that point, Qt would still hide the window after the event, and a call to show() would do nothing because the widget is still visible. So the handler sets m_onScreen to false at once and queues the second showing. By the time the queued call runs, the real window is hidden, and show() only marks the widgets as visible again.

The queued call uses the window itself as its context object. If the view is deleted between the close and the next turn of the event loop, the window goes with it and Qt drops the call. This can really happen: leaveOpen deletes the view at once when the window is not open, and that may come directly after the close.

isWindowVisible() keeps its expression, but m_onScreen now has a second job. After the move off screen, m_window->isVisible() is true again, so the widget's own visibility would give the wrong answer. Because m_onScreen is false by then, the function returns false both during the close and afterwards. handOverToWindow() consequently refuses a window that the user has already closed. When it does accept, its handler replaces the one from build(), so closing a window that was left open still deletes the view and does not send it off screen.

For the dialogs, I derive a small page class from QWebEnginePage and override the four virtual functions that open them. Each one asks a callback whether the window is on screen. If it is, the call goes to the base class and the user sees the same dialog as today. If it is not, the function returns what a dismissed dialog gives: nothing for alert, false for confirm and prompt, and an empty list for the file chooser. Turning JavaScript off would also silence dialogs, but the interface promises that it is on, and the callback object needs it.

I prefer dismissal to acceptance because a page that asks for confirmation should not be told that a user agreed when no user was asked. For prompt, the result string stays untouched, since a false return value already means that there is no answer. The callback checks m_destroying before it calls isWindowVisible(), so a late question from the engine during destruction never touches the window.

Take a page that runs confirm("Continue?") while it loads, with showWindow false. At present a message box appears, and the script stays inside confirm until someone clicks. With the new page class, isWindowVisible() is false because m_onScreen is false, so confirm returns false immediately and the script goes on. With showWindow true and the window open, the callback returns true and the message box appears as before.

Now take showWindow true and a close in the middle of the load. At present m_onScreen stays true, isVisible() becomes false, and the page stays hidden until the capture ends. With the change, m_onScreen becomes false during the close, and the next turn of the event loop sets Qt::WA_DontShowOnScreen and shows the window again. isVisible() is then true while isWindowVisible() is false, and a confirm that comes after the close is answered without a dialog.

A test should pin down both halves. One case closes the window of a visible view, lets the event loop run, and checks that isWindowVisible() is false while document.visibilityState in the page is still "visible". A second case leaves a visible window open and checks that closing it still deletes the view. A third loads a page off screen that calls alert, confirm and prompt and then reports the answers through ssbcallback; it expects false and null from the last two, with no dialog among the top-level widgets.

@@ -46,11 +46,36 @@
     Receiver m_receiver;
 };
 
-// The capture window; it tells its view when the user closes it.
+// The capture window, on screen or off it; it tells its view when the user closes it.
 class CaptureWindow : public QWidget
 {
 public:
     void setCloseHandler(std::function<void()> handler) { m_closeHandler = std::move(handler); }
+
+    // Puts the window on screen and brings it to the front.
+    void showOnScreen()
+    {
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Chromium treats a page nobody sees as a background tab: slowed timers, no animation
+    // frames, lazy content held back. Shown without going on screen, it renders as it would
+    // for a reader.
+    void showOffScreen()
+    {
+        setAttribute(Qt::WA_DontShowOnScreen);
+        show();
+    }
+
+    // For the close handler: lets the page render on after the user closed the window. Qt hides
+    // the window only after the close event, so showing it off screen has to wait for that.
+    void continueOffScreen()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { showOffScreen(); }, Qt::QueuedConnection);
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -64,8 +89,54 @@
     std::function<void()> m_closeHandler;
 };
 
+// The captured page. The dialogs its scripts open go to the user only while the window is on
+// screen. Otherwise nobody is there to answer, and an open dialog would hold the page up: the
+// scripts get at once what a dismissed dialog gives.
+class CapturePage : public QWebEnginePage
+{
+public:
+    CapturePage(QWebEngineProfile *profile, std::function<bool()> userPresent)
+        : QWebEnginePage(profile), m_userPresent(std::move(userPresent))
+    {
+    }
+
+protected:
+    void javaScriptAlert(const QUrl &securityOrigin, const QString &msg) override
+    {
+        if (m_userPresent())
+            QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+    }
+
+    bool javaScriptConfirm(const QUrl &securityOrigin, const QString &msg) override
+    {
+        if (!m_userPresent())
+            return false;
+        return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    }
+
+    bool javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &defaultValue,
+                          QString *result) override
+    {
+        if (!m_userPresent())
+            return false;
+        return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    }
+
+    QStringList chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
+                            const QStringList &acceptedMimeTypes) override
+    {
+        if (!m_userPresent())
+            return {};
+        return QWebEnginePage::chooseFiles(mode, oldFiles, acceptedMimeTypes);
+    }
+
+private:
+    std::function<bool()> m_userPresent;
+};
+
 } // namespace webengine_detail
 
+using webengine_detail::CapturePage;
 using webengine_detail::CaptureWindow;
 using webengine_detail::PageCallbackObject;
 
@@ -159,7 +230,9 @@
     m_channel = std::make_unique<QWebChannel>();
     m_channel->registerObject(CallbackObjectName, m_pageObject.get());
 
-    m_page = std::make_unique<QWebEnginePage>(m_profile.get());
+    // Asked anew for every dialog: the user may close the window while the capture runs.
+    m_page = std::make_unique<CapturePage>(m_profile.get(),
+                                           [this] { return !m_destroying && isWindowVisible(); });
     QWebEngineSettings *settings = m_page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -220,15 +293,15 @@
 
     m_onScreen = options.showWindow;
     if (m_onScreen) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
+        // Closing the window does not end the capture: the page goes on as one that was never
+        // put on screen.
+        m_window->setCloseHandler([this] {
+            m_onScreen = false;
+            m_window->continueOffScreen();
+        });
+        m_window->showOnScreen();
     } else {
-        // Chromium treats a page nobody sees as a background tab: slowed timers, no animation
-        // frames, lazy content held back. Shown without going on screen, it renders as it would
-        // for a reader.
-        m_window->setAttribute(Qt::WA_DontShowOnScreen);
-        m_window->show();
+        m_window->showOffScreen();
     }
 }
 
@@ -278,6 +351,7 @@
 
 bool WebEngineBrowserView::isWindowVisible() const
 {
+    // Qt calls a window shown off screen visible too, so isVisible() alone does not tell.
     return m_onScreen && m_window && m_window->isVisible();
 }
 
@@ -285,6 +359,7 @@
 {
     if (!isWindowVisible())
         return false;
+    // The capture is over: closing the window now ends the view instead of taking it off screen.
     m_window->setCloseHandler([this] { deleteLater(); });
     return true;
 }
